The export tests leave ordinary situations unchecked. Both recorded games finish with positive figures, so no exported total is negative and no game was ended by the player. The two read-only cases are a missing record and a damaged one. Please cover a lost final wager, a lost first-board Daily Double, negative totals and a game ended by the player. Also cover a record whose games were all removed, and a sound record, both closed and open in a running copy. The export must give the right figures, add no files, and let that copy keep recording. Players rely on this.

The export is the one way a player takes their games elsewhere, so its tests should cover the records people really have. Today `keptGames` holds two games. `initTestCase` ends both with `storage::Ending::Finished`, because that value is written directly into the loop. `exportAddsUp` then exports them and compares what Python works out from the rows with `m_figures`.

Both games come out positive. In the first, two of three steps are in effect, `D1+1000` and `1+6`. That gives a score of 1400 and a clue score of 400, which is incomplete because the Daily Double never gets a square. In the second, the eight steps give a score of 900 and a clue score of 200. I am counting squares along rows of six, so square 6 is in the second row and square 20 in the fourth. An export that mishandled a negative total would pass unnoticed, and so would one that left out games the player ended early.

The first part of the work is therefore more varied games. One of them is `1-4 D1-800 1.9 1+28 E1 2+7 F-3000`, with all seven steps in effect. The clue answered wrong takes 200, the wager 800, then 1000 and 800 come back and the final wager takes 3000, so the score is -2200. The clue score leaves out both wagers, and square 9 belongs to the lost Daily Double, which counts nothing. That leaves -200, 1000 and 800, or 1600. A score and a clue score with opposite signs make it hard to confuse the two.

The other new game is `1-2 1.8 E1 2-13 2+1`, with four steps in effect, ended by the player. Square 13 on the second board is worth 1200, so both figures are -1400. The last step, worth 400, is undone, and if the export let it through the totals would be -1000 instead. Under the present lines neither of these games exists, so none of this is compared.

The ending has to become part of each entry in `keptGames`, since the loop can no longer assume `Finished`. I add it as a fourth tuple element and bind it beside the others. A struct would name the fields, but it would rewrite the table and the loop for no gain in what is tested. The expected figures still come from `scoring::gameFigures`, so no number has to be maintained by hand in the test.

The new entries keep the order the table promises, newest first as recorded, while the figures are built with `prepend` and so run oldest first. The start of one game uses an offset of five and a half hours. The two present starts use whole hours, so this also checks that minutes in an offset survive the export.

The second part is the data for the read-only test. It has a row for no record yet and a row for a damaged one. Between those lies a record file that exists, is sound and holds no games, which is what a player has after removing them all. `Record` documents a missing file as a record without games, so an emptied record should print the same thing as a missing one: the header alone, with exit code 0. I share the header text between the two rows so that they cannot drift apart.

I make the emptied record with `GameStore` itself: one finished game, then `forgetAll()`. Deleting rows through SQLite would tie the test to tables it has no reason to know. The file's bytes are read after the store is destroyed, because the destructor writes what was handed over and closes the file. I also check that those bytes are not empty, because an empty `record` value means no file at all, and the row would then silently repeat its neighbour.

The third part is a sound record whose folder is examined after the export. This deserves a test of its own, because the expected result is the games' figures and not a fixed text. The `Record` class promises that reading never creates, locks or writes anything. SQLite can create side files even for a reader, so a sound record is where a careless way of opening it would show. The test takes a copy of the recorded file, lists its folder before and after, and compares the two lists.

It runs twice. With no copy running, the file's bytes must also be the same afterwards. With a copy running, a `GameStore` has the record open throughout, and its lock lies beside the record, as do any files SQLite needs. Here I compare only the names. Reading the bytes would also be unwise, because on Unix closing a second descriptor to a file drops the process's POSIX locks on it, and the open store may be relying on those.

The running copy needs a game, or it would not be doing its usual work. Exporting a live game would bring in its start time, which is the moment of the test and cannot be compared with a fixed text. So I keep a game and then undo both of its steps. Only games with a result in effect are read from the record, so the expected figures stay exactly `m_figures`. After the export the copy redoes both steps, and `waitForWritten()` must return true, which shows that the finished export does not block the copy from recording.

Two tests now pass an export to Python, so the process handling in `exportAddsUp` moves into a helper that takes the file name and the standard input. It keeps the forwarded error channel and the limit of 20000 milliseconds. `QVERIFY` returns without a value, so it cannot be used in a function that returns a `QByteArray`. If Python does not finish, the helper returns a text that says so, and the comparison fails with that text as the actual value.

In `exportAddsUp` the two destinations behave as before. For `-` the helper reads `/dev/stdin` and is given the program's output. For `games.csv` it reads the file from the test's folder. The comparison with `m_figures` stays, and now covers four games.

I considered turning the sound record into another row of the read-only test. That would need an extra column for figures and a branch on how to compare, and the running store would need a second branch. A separate test with one boolean column is easier to read, and its failure names the situation directly. The `std::optional` holding the store is declared after the temporary folder, so the store closes before the folder is deleted.

What these tests should pin down is the documented behaviour and nothing beyond it: the totals, the header, the exit code, the names in the folder and the running copy's ability to write. I do not fix the text of individual rows, because the Python check already judges them by the totals they produce. The program itself needs no change, provided it keeps the promises that `Record` and `GameStore` state.

@@ -18,17 +18,37 @@
 
 namespace {
 
-// The games kept, newest first as recorded: when each started, its steps and how many of them
-// are in effect (the rest undone).
-const std::tuple<const char *, const char *, int> keptGames[] = {
-    { "2026-12-09T19:30:00+01:00", "D1+1000 1+6 1.20", 2 },
-    { "2026-12-08T20:00:00-05:00", "1+3 D1+1500 1.20 E1 D2-2000 2-8 2.14 F+2000", 8 },
+// The games kept, newest first as recorded: when each started, its steps, how many of them are
+// in effect (the rest undone) and how it ended.
+const std::tuple<const char *, const char *, int, storage::Ending> keptGames[] = {
+    { "2026-12-09T19:30:00+01:00", "D1+1000 1+6 1.20", 2, storage::Ending::Finished },
+    { "2026-12-08T20:00:00-05:00", "1+3 D1+1500 1.20 E1 D2-2000 2-8 2.14 F+2000", 8,
+      storage::Ending::Finished },
+    // Wagers lost: a score below zero, a clue score above it.
+    { "2026-12-07T21:15:00+05:30", "1-4 D1-800 1.9 1+28 E1 2+7 F-3000", 7,
+      storage::Ending::Finished },
+    // Both below zero, and ended before the final.
+    { "2026-12-06T18:45:00+01:00", "1-2 1.8 E1 2-13 2+1", 4, storage::Ending::EndedByPlayer },
 };
 
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What Python's csv module makes of an export, in `file` or given as the standard input: each
+// game's start, score and clue score, worked out from its rows alone.
+QByteArray readInPython(const QString &file, const QByteArray &input)
+{
+    QProcess python;
+    python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    python.start("python3", { VANTOREL_CHECK_EXPORT, file });
+    python.write(input);
+    python.closeWriteChannel();
+    if (!python.waitForFinished(20000))
+        return "python3 did not finish: " + python.errorString().toUtf8();
+    return python.readAll();
 }
 
 } // namespace
@@ -45,6 +65,8 @@
     void exportAddsUp();
     void exportReadsOnly_data();
     void exportReadsOnly();
+    void exportLeavesRecord_data();
+    void exportLeavesRecord();
 
 private:
     bool run(QProcess &program, const QStringList &arguments, const QString &display = {},
@@ -60,12 +82,12 @@
     const QString path = m_folder.filePath(QStringLiteral("vantorel/games.sqlite"));
     storage::GameStore store(path);
     sqlite3 *db = nullptr;
-    for (const auto &[started, text, inEffect] : keptGames) {
+    for (const auto &[started, text, inEffect, ending] : keptGames) {
         const std::vector<scoring::Step> steps = testsupport::steps(text);
         for (int n = 0; n < int(steps.size()); ++n)
             store.keep(std::vector(steps.begin(), steps.begin() + n + 1), n + 1);
         store.keep(steps, inEffect);
-        store.endGame(storage::Ending::Finished);
+        store.endGame(ending);
         QVERIFY(store.waitForWritten());
         if (!db)
             QCOMPARE(sqlite3_open(QFile::encodeName(path), &db), SQLITE_OK);
@@ -164,8 +186,23 @@
     QTest::addColumn<QByteArray>("record"); // the file's bytes, or none
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output");
-    QTest::newRow("no record yet: the header alone")
-            << QByteArray() << 0 << "started,round,row,column,value,result,daily_double,wager\r\n";
+    const QString header =
+            QStringLiteral("started,round,row,column,value,result,daily_double,wager\r\n");
+    QTest::newRow("no record yet: the header alone") << QByteArray() << 0 << header;
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("vantorel/games.sqlite");
+    {
+        storage::GameStore store(path);
+        store.keep(testsupport::steps("1+3 1-4"), 2);
+        store.endGame(storage::Ending::Finished);
+        store.forgetAll();
+        QVERIFY(store.waitForWritten());
+    }
+    const QByteArray emptied = contentsOf(path);
+    QVERIFY(!emptied.isEmpty()); // or it would stand for no record
+    QTest::newRow("every game removed: the header alone") << emptied << 0 << header;
+
     QByteArray damaged = contentsOf(m_folder.filePath("vantorel/games.sqlite"));
     damaged.replace(4096, damaged.size() - 4096, QByteArray(damaged.size() - 4096, '\xa5'));
     QTest::newRow("a damaged record, left as it is")
@@ -211,16 +248,53 @@
 void tst_StartUp::exportAddsUp()
 {
     QFETCH(QString, file);
-    QProcess program, python;
+    QProcess program;
     QVERIFY(run(program, { "--export-csv", file }));
     QCOMPARE(program.exitCode(), 0);
-    python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    python.start("python3",
-                 { VANTOREL_CHECK_EXPORT, file == "-" ? "/dev/stdin" : m_folder.filePath(file) });
-    python.write(program.readAllStandardOutput());
-    python.closeWriteChannel();
-    QVERIFY(python.waitForFinished(20000));
-    QCOMPARE(python.readAll(), m_figures);
+    QCOMPARE(readInPython(file == "-" ? "/dev/stdin" : m_folder.filePath(file),
+                          program.readAllStandardOutput()),
+             m_figures);
+}
+
+void tst_StartUp::exportLeavesRecord_data()
+{
+    QTest::addColumn<bool>("inUse");
+    QTest::newRow("no copy running") << false;
+    QTest::newRow("a running copy keeping a game") << true;
+}
+
+// A sound record is exported whole with no file added beside it, and a copy of the program that
+// has it open goes on recording.
+void tst_StartUp::exportLeavesRecord()
+{
+    QFETCH(bool, inUse);
+    const QString original = m_folder.filePath("vantorel/games.sqlite");
+    QTemporaryDir home;
+    const QString path = home.filePath("vantorel/games.sqlite");
+    QVERIFY(QDir(home.path()).mkdir("vantorel"));
+    QVERIFY(QFile::copy(original, path));
+    const std::vector<scoring::Step> steps = testsupport::steps("1+3 1-4");
+    std::optional<storage::GameStore> running;
+    if (inUse) {
+        running.emplace(path);
+        running->keep(steps, 2);
+        running->keep(steps, 0); // all undone: a game with nothing to export
+        QVERIFY(running->waitForWritten());
+    }
+    const auto files = [&] { return QDir(home.filePath("vantorel")).entryList(QDir::Files); };
+    const QStringList before = files();
+    QProcess program;
+    QVERIFY(run(program, { "--export-csv", "-" }, {}, home.path()));
+    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(readInPython("/dev/stdin", program.readAllStandardOutput()), m_figures);
+    QCOMPARE(files(), before);
+    if (inUse) {
+        // Its bytes are not read here: closing the file could drop the locks the store holds.
+        running->keep(steps, 2);
+        QVERIFY(running->waitForWritten());
+    } else {
+        QCOMPARE(contentsOf(path), contentsOf(original));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_StartUp)
